The shipped-catalogue Start menu test covers one situation only: the application folder holds all the shipped entries, and the installer translates once and restores once. An installer can run twice over the same folder, and a folder may lack entries that the catalogue names. Please have the test also cover a second translate and a second restore, which must leave the names as they are and still report success. Also cover folders holding none of the shipped entries or just the leading ones. The user's own file must stay untouched throughout, and a failure should say which situation broke.

The test builds one application folder from the shipped catalogue. It creates a file for each base name, adds `Notes.txt` as the user's own entry, calls `translate_` once and expects the localized names, then calls `restore_` once and expects the base names. Each file holds the name it was created under, so comparing `List(dir)` with a `Names` map shows which entry went where, not just that the right names exist. That is a good check, but it runs on a single state of the folder.

Two ordinary situations are left out. The first is a repeated call, for example when a setup is run again: the second translate finds the localized names already in place, and the second restore finds the base names already in place. The second is a folder that does not hold everything the catalogue names, so some renames have no source. Both depend on the real names of each language, which is why they belong in this test, where the catalogue is the shipped one.

What to expect follows from the contract of the exports. They return 1 when the catalogue was found and named a usable application folder, so that the renames were tried; the result does not count successful renames. A second translate therefore still returns 1, and so does a call on a folder that holds only `Notes.txt`. The listing must be the same after the second call as after the first, because the names to rename from are gone. Where a base name and its localized name are equal, the rename leads to the same name and the listing does not change either.

I grow the folder contents step by step instead of writing a separate test for each situation. `base` and `local` start with just the user's file, and each round of the loop adds the next catalogue pair to both maps. The loop breaks only after the round in which `count` equals `entries.size()`, so the full set that is checked today is still checked, as the last round. Each round does translate, translate again, restore and restore again. The last of these four is also a restore on a folder where nothing is translated, so that state needs no step of its own.

Separate `TEST_F` cases would read well, but the folder here is the one that the shipped `AppName` names, under the all-users Programs folder. It is not unique per test, and the test already fails when that folder is left over. Two cases running at the same time in one prefix would trip over each other. I have not checked how the runs are scheduled, and keeping everything in one test makes the question irrelevant.

Take a catalogue with two pairs, `Guide.lnk` to `Hilfe.lnk` and `Setup.lnk` to `Start.lnk`. Today the folder starts with both base names and `Notes.txt`, and there are two calls: after the first the listing is `Hilfe.lnk`, `Start.lnk` and `Notes.txt`, and after the second it is the base names again. With the loop there are three rounds of four calls, so twelve calls. Round 0 holds just `Notes.txt` and expects the same listing after each call. Round 1 starts with `Guide.lnk` and `Notes.txt`, and expects `Hilfe.lnk` and `Notes.txt` after both translates, then `Guide.lnk` and `Notes.txt` after both restores. Round 2 is the present case with both calls repeated.

The partial folders always hold the leading entries of the catalogue, never a later entry without the ones before it. With a gap at the front, the expected result depends on whether the exports carry on after a rename that finds no source. They probably do, but the contract does not state it, and I do not want to pin down something I have only assumed. With leading entries the expected listing is the same either way.

Every round needs a clean start, because a failure in one round must not spoil the next. `Fill` removes the folder, makes it again, creates one file per name in the map and asserts that the listing matches before any export is called. That assertion is the one the test already makes before its first call. `Fill` uses fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a folder in an unknown state. `RemoveTree` does not treat a missing folder as an error, so the first round works as well. The leftover check and the `RemoveLater` registration stay ahead of the loop, so a folder that the test did not make is never removed.

The call and the two expectations after it now occur four times per round, so they go into `CallAndList`. Without more context, each failure would point at the same line in that helper. It therefore traces the step name, and the loop traces how many shipped entries are in the folder, so a failure reads as, for example, "translate again" with one entry present. The comment at the top of the file has to mention the repeated calls and the partial folders, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Menuglot.dll (the x64 build beside the test) called as the installer
 // calls it, with lang\ of the source tree as its install directory, under
 // the system language of the run: the entries the shipped catalogue names
-// get that language's names and their base names back.
+// get that language's names and their base names back, also when a call is
+// repeated and when only the first of those entries, or none, are there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,14 @@
         pktest::WriteUtf16File(dir + L"\\" + name, name);
     }
 
+    // Makes dir anew, with one file for each name of base.
+    static void Fill(const std::wstring& dir, const Names& base) {
+        ASSERT_TRUE(pktest::RemoveTree(dir));
+        pktest::MakeDirs(dir);
+        for (const auto& entry : base) Create(dir, entry.first);
+        ASSERT_EQ(List(dir), base);
+    }
+
     static Names List(const std::wstring& dir) {
         Names names;
         for (const std::wstring& name : pkcat::ListFolder(dir + L"\\")) {
@@ -43,6 +52,14 @@
                 reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
         }
         return names;
+    }
+
+    // One call as the installer makes it, and what dir must hold after it.
+    void CallAndList(mgtest::ExportFn fn, const std::wstring& dir, const Names& after,
+                     const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Call(fn, mgtest::Narrow(pktest::ShippedLangDir()), "PWKMSG.ini"), 1);
+        EXPECT_EQ(List(dir), after);
     }
 
     pktest::LanguageUnderTest lang_;
@@ -61,27 +78,26 @@
     }
     ASSERT_FALSE(entries.empty());
 
-    // The application folder the installer made, with its entries and one
-    // entry of the user's that no catalogue names.
+    // The application folder the installer made, with one entry of the user's
+    // that no catalogue names and, round by round, none of the shipped
+    // entries, the first one, the first two and so on up to all of them.
     const std::wstring dir = mgtest::Wide(programs_) + L"\\" + app;
     ASSERT_FALSE(pktest::FileExists(dir)) << "left over: " << testing::PrintToString(dir);
     RemoveLater(programs_ + "\\" + mgtest::Narrow(app));
-    pktest::MakeDirs(dir);
     const std::wstring own = L"Notes.txt";
     Names base = {{own, own}}, local = {{own, own}};
-    for (const auto& e : entries) {
-        Create(dir, e.first);
+    for (size_t count = 0;; ++count) {
+        SCOPED_TRACE("shipped entries in the folder: " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(Fill(dir, base));
+        CallAndList(translate_, dir, local, "translate");
+        CallAndList(translate_, dir, local, "translate again");
+        CallAndList(restore_, dir, base, "restore");
+        CallAndList(restore_, dir, base, "restore again");
+        if (count == entries.size()) break;
+        const auto& e = entries[count];
         base[e.first] = e.first;
         local[e.second] = e.first;
     }
-    Create(dir, own);
-    ASSERT_EQ(List(dir), base);
-
-    const std::string install = mgtest::Narrow(pktest::ShippedLangDir());
-    EXPECT_EQ(Call(translate_, install, "PWKMSG.ini"), 1);
-    EXPECT_EQ(List(dir), local);
-    EXPECT_EQ(Call(restore_, install, "PWKMSG.ini"), 1);
-    EXPECT_EQ(List(dir), base);
 }
 
 }  // namespace
